At start-up, when the operator wants the last port opened but no port is stored or the port is not present, the program silently does nothing. On quitting, a port whose close is not confirmed in time is abandoned just as silently. The application log should say so in these cases, so that an operator can tell why.

Both weak points are places where the program gives up on the port and keeps the reason to itself. In connectAtStartup the preference, the stored name and LumetraReconnector::portExists are joined in one condition, so "the operator does not want this" and "the adapter is unplugged" look identical from outside. In closePortForQuit both sigCommunicationClosed and the timer call QEventLoop::quit, so after wait.exec() nothing records which of them ended the wait.

For start-up I split the condition. With the preference off, the function returns without a word, because that is what the operator chose. With it on, an empty name and a missing port each get their own line. If the stored port is COM3 and it is unplugged, the present code emits nothing and logs nothing. The new code still emits nothing, but logs "Not connecting at start-up: the last port COM3 is not present." If COM3 is present, sigOpenCommunication goes out as before, and a port passed as an argument still takes the early path above. A network port counts as present for portExists, so its failures belong to the open attempt and not here.

For quitting I let the close handler set a local flag before it ends the loop. Giving the timer a different exit code would also work, but if both events arrive in the same pass of the loop, the later call could overwrite the result. The flag stays true whenever the close was delivered before the loop returned. The wait keeps its limit of threadEndWaitMs, and quitting goes on either way.

I send the lines through slotWriteLogLine rather than only to the logging category, because the operator reads the application log, while category output probably goes unseen on a desktop. A test should pin down the line for a missing stored port, silence when the preference is off, and no timeout line after a normal close. The timeout itself needs a link that does not answer, which is harder to stage.

@@ -525,10 +525,18 @@
     if (openPortName.isEmpty())
         return;
     QEventLoop wait;
-    connect(serialHandler, &LumetraSerialHandler::sigCommunicationClosed, &wait, &QEventLoop::quit);
+    bool closed = false;
+    connect(serialHandler, &LumetraSerialHandler::sigCommunicationClosed, &wait, [&wait, &closed] {
+        closed = true;
+        wait.quit();
+    });
     QTimer::singleShot(threadEndWaitMs, &wait, &QEventLoop::quit);
     emit sigCloseCommunication();
     wait.exec();
+    if (!closed)
+        slotWriteLogLine(tr("Port %1 did not confirm its close within %2 ms; quitting without it.")
+                             .arg(openPortName)
+                             .arg(threadEndWaitMs));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,8 +679,15 @@
         emit sigOpenCommunication(port);
         return;
     }
+    if (!connectsAtStartup())
+        return;
+    // The operator expects a connection: say why there is none.
     const QString last = lastPort();
-    if (connectsAtStartup() && !last.isEmpty() && LumetraReconnector::portExists(last))
+    if (last.isEmpty())
+        slotWriteLogLine(tr("Not connecting at start-up: no last port is stored."));
+    else if (!LumetraReconnector::portExists(last))
+        slotWriteLogLine(tr("Not connecting at start-up: the last port %1 is not present.").arg(last));
+    else
         emit sigOpenCommunication(last);
 }
 
